The writer's number limit check covers just the lowest 32-bit and 64-bit values. The lowest 64-bit value is a power of two, so it would come out right even if the writer lost precision by going through a double. We want the written digits pinned at both ends of each integer type, at 64-bit amounts too fine for a double, and for 32-bit limits inside a list, because chip amounts must reach the other side exactly.

The present limit check writes one ChipsUpdate with the lowest qint32 as Seat and the lowest qint64 as Chips. Its comment gives the reason: a writer that negated these values before printing digits would overflow. That is a good check for that fault, but it says little about exactness. The lowest qint64 is minus two to the power 63, which a double holds without loss. A writer that converted Chips to double and printed the whole number would still give -9223372036854775808 and pass.

That fault is worth guarding against, because a double is the usual number type of JSON libraries, and Chips is a qint64 in the records. The highest value shows the difference. 9223372036854775807 has no exact double; the nearest one is 9223372036854775808, so a detour through double changes the last digit. The lowest value in the present check hides this, while the expected text for the highest value exposes it. The limits are extreme, however, and a writer could special-case them or clamp to them. I therefore also want two to the power 53 plus one, 9007199254740993, which is the first positive whole number that a double cannot hold. Rounded through a double it becomes 9007199254740992. Its negative belongs beside it, so that both signs are covered away from the limits.

I put these pairs in a table of cases in a test of their own, with a SCOPED_TRACE for each, so that a failure names the value at fault. Adding more single expectations to the test that holds the check today would also work, but that test is about field order, null and the empty object, and the number cases would crowd it. The lowest values move into the table with their expected text unchanged, so nothing that is checked now is lost. With std::numeric_limits for both types, the subtraction that spells the lowest int is no longer needed, and neither is the comment that explains it. The remark about negating stays next to that case.

Lists need their own expectation. json_writer.h declares a separate appendValue for Int32Array, so correct digits for a plain qint32 member do not prove the same for list elements. One DailyRewardStatusDataResponse whose CoinAmounts holds the lowest qint32, zero and the highest qint32 pins that path, and it should give [-2147483648,0,2147483647].

The writer itself needs no change. Its header promises the compact JSON text of the record and has a separate overload for qint32 and for qint64, so exact digits are what it should already produce; the implementation of those overloads is still worth a look to confirm it. The test file uses std::numeric_limits, yet the includes beside gtest do not name the standard header that declares it, so it probably arrives through another header. Since the new cases lean on it more heavily, I include limits directly.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace wire;
 
@@ -61,12 +62,36 @@
     // []. Numbers and flags have no unset form and are written as 0 and false.
     EXPECT_EQ(writeRecord(DailyRewardStatusDataResponse {}),
         R"({"Status":null,"Completed":0,"CoinAmounts":null,"CanClaim":false})");
-    // Written as a subtraction because 2147483648 does not fit an int before the minus sign
-    // applies. Both values are the lowest of their types, so a writer that negated them first
-    // would overflow.
-    EXPECT_EQ(writeRecord(ChipsUpdate { -2147483647 - 1, std::numeric_limits<qint64>::min() }),
-        R"({"Seat":-2147483648,"Chips":-9223372036854775808})");
     EXPECT_EQ(writeRecord(CardOpen {}), "{}");
+}
+
+TEST(WriteRecord, WritesNumbersExactlyUpToTheLimitsOfTheirTypes)
+{
+    using Int32 = std::numeric_limits<qint32>;
+    using Int64 = std::numeric_limits<qint64>;
+    struct Case
+    {
+        const char *what;
+        ChipsUpdate record;
+        QByteArray json;
+    };
+    const Case cases[] = {
+        // A writer that negated these first would overflow.
+        { "lowest", { Int32::min(), Int64::min() }, R"({"Seat":-2147483648,"Chips":-9223372036854775808})" },
+        // Unlike the lowest qint64, the Chips below have no exact double, so a writer that went
+        // through one would change the last digit.
+        { "highest", { Int32::max(), Int64::max() }, R"({"Seat":2147483647,"Chips":9223372036854775807})" },
+        { "2^53 + 1", { 1, (qint64(1) << 53) + 1 }, R"({"Seat":1,"Chips":9007199254740993})" },
+        { "-2^53 - 1", { -1, -(qint64(1) << 53) - 1 }, R"({"Seat":-1,"Chips":-9007199254740993})" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(writeRecord(c.record), c.json);
+    }
+    // The elements of a list have the same limits as a single qint32.
+    const QList<qint32> amounts { Int32::min(), 0, Int32::max() };
+    EXPECT_EQ(writeRecord(DailyRewardStatusDataResponse { "success", 7, amounts, true }),
+        R"({"Status":"success","Completed":7,"CoinAmounts":[-2147483648,0,2147483647],"CanClaim":true})");
 }
 
 TEST(WriteRecord, EscapesTextAsJsonAndKeepsNonAsciiRaw)
